In a right-to-left layout the indicator column sits to the right of the cells, yet the current row's marker still points right, away from the row it marks. The marker should point towards the cells there, and look as it does today in left-to-right layouts.

PaintCurrentRowMarker builds a triangle around the centre of the section, with its base at centre.x() - size / 2.0 and its tip at centre.x() + size / 2.0. The signs are fixed, so the tip is always on the right. That is correct while the vertical header stands to the left of the cells. In a right-to-left layout a Qt table view places its vertical header on the right, and the grid is probably such a view. The triangle then points at the outer edge of the grid instead of at the current row.

The header is itself a widget, so isRightToLeft() gives the direction at the moment of painting. I prefer asking it there to keeping a direction in a member, because the file already reads the sort arrow and the current row afresh instead of holding copies. Mirroring the painter would also work, but it needs a translation around the section, whereas the path only needs the sign of one horizontal offset. I therefore compute that offset once as tip and use it for all three corners. The vertical extent does not depend on direction and stays as it is.

Take a section at (0, 0) that is 20 by 20 pixels. The size is 6 and the centre is (10, 10), so today the base is at x = 7 and the tip at x = 13 in both directions. With the signed offset, left-to-right gives the same 7 and 13, while right-to-left gives a base at 13 and a tip at 7. For a section 6 pixels wide and 30 high the minimum size of 3 applies: the base at 1.5 and the tip at 4.5 change places in the same way.

The comment that calls the triangle right-pointing has to change, and the description at the top of the file should mention the dependence on direction. A test could render the vertical header with a current row in both layout directions, and check that the marker's tip lies right of the section's centre in one and left of it in the other. The left-to-right image should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid's titles and its indicator column on top of Qt's own header painting. The sort
  * arrow comes from the model on each paint, so no copy of it is kept here, and the current row
- * comes from the selection model. Presses are passed on as a signal with button and modifiers.
+ * comes from the selection model. Its marker points at the cells, so it follows the layout
+ * direction. Presses are passed on as a signal with button and modifiers.
  */
 #include "platform/toolkit/DataGridHeader.h"
 
@@ -65,13 +66,16 @@
 }
 
 void DataGridHeader::PaintCurrentRowMarker(QPainter* painter, const QRect& rect) const {
-    // A small right-pointing triangle in the middle of the section.
+    // A small triangle in the middle of the section, pointing at the row's cells: to the right,
+    // or to the left in a right-to-left layout, where the indicator column is right of them.
     const int size = qMax(3, qMin(rect.width(), rect.height()) / 3);
     const QPointF centre = QRectF(rect).center();
+    // Signed distance from the centre to the tip; the base is as far away on the other side.
+    const qreal tip = isRightToLeft() ? -size / 2.0 : size / 2.0;
     QPainterPath path;
-    path.moveTo(centre.x() - size / 2.0, centre.y() - size);
-    path.lineTo(centre.x() + size / 2.0, centre.y());
-    path.lineTo(centre.x() - size / 2.0, centre.y() + size);
+    path.moveTo(centre.x() - tip, centre.y() - size);
+    path.lineTo(centre.x() + tip, centre.y());
+    path.lineTo(centre.x() - tip, centre.y() + size);
     path.closeSubpath();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
